zorvik-sim ignores failed writes to its standard output. When the disk behind a redirect is full, the report or part of the trace is lost, yet the program can still exit with status 0, so a script takes a truncated file for a good one and a long run has been played for nothing. A run whose output could not be written completely should say so on stderr, show its report there and exit with status 1. Help, the state dump and the exact-return modes should also report lost output and no longer exit with 0.

The whole result of this program goes to stdout: the trace, the report, the state dump, the exact figures and the usage text. Nothing in the present lines looks at whether those writes succeed. Both run paths call `PrintJson` or `PrintText` on stdout and then `std::fflush(stdout)`, and both throw the return value of the flush away.

The cause is easy to miss because stdio buffers. When stdout is a file, a print call usually only copies bytes into the buffer, so a full disk first shows up when the buffer is flushed. That flush is exactly the call whose result is dropped. If the buffer fills earlier, in the middle of a trace, the failure happens inside some print call and leaves only the stream's error indicator behind, which nobody reads.

Take `zorvik-sim --json` with stdout redirected to `/dev/full`, with no saved game and no history file. Today the report goes into the buffer, `std::fflush(stdout)` fails with ENOSPC, and `PlayOneGame` reaches `return saved ? 0 : 1;` with `saved` true. The exit status is 0 and stderr says nothing about the loss. A script that checks the status then goes on with an empty file.

With the new lines, the same command gets false from the flush check. Stderr shows `zorvik-sim: cannot write the output: No space left on device`, then a line announcing the report, then the JSON report itself. The function returns 1 because `printed` is false. With a healthy stdout, the same bytes go to stdout as before, nothing extra reaches stderr and the status is still 0.

I choose status 1 because these paths already use it for a run that played but could not deliver something: `saved` being false gives 1, and so does `TraceLost` in `PlayBlocks`. Status 2 is taken by bad options and, in `PrintExactReport`, by a bet that has no return. Lost output belongs with the first group, so no new number is needed.

The check needs both the flush result and `std::ferror`. Suppose the disk fills while a trace is being written and space is freed before the run ends. The last flush then succeeds, but the file has a hole in it. The error indicator stays set until something clears it, so checking it after a successful flush catches this case. I give it a message of its own, because by then `errno` no longer describes the write that failed.

A status alone would still waste the run. The tallies are in memory when the failure is found, and both print methods take a `FILE*` and are const, so the report can simply be printed a second time, to stderr. That may repeat a report which did reach stdout when only the trace was damaged. I accept the repetition, because telling the two cases apart would need a second check before the report, and an extra copy after an error does no harm.

The two run paths print the same report from different sources: `game.Statistics()` with `state.Credits` in one, `run.Statistics` with `run.FinalCredits` in the other. Each carries its own branch on `options.Json`. Adding a fallback to both copies would leave four such branches. So I gather the four values into a small `RunReport` with one `Print` method, and let `PrintReport` decide where it goes. It holds the statistics by reference, which is safe because `game` and `run` both live until their functions return.

The modes that only print have no tallies to rescue, so they need just the flush check and a status. `StatusAfterOutput` takes the status the mode would have returned and turns 0 into 1 when output was lost. A nonzero status passes through unchanged, so the 2 that `PrintExactReport` gives for a bet without a return still means the same thing. The help text, the state dump and the two exact modes all go through it.

I consider checking once at the very end of `main`, or in an exit handler, and decide against it. At that point the statistics are gone, so the report could not be shown. The order of messages matters too: the present flush comes before the notices about the seeds file, a refused spin and blocks that ended early, and doing the check at the same point keeps the report ahead of them when both streams go to a terminal.

In `PlayOneGame`, the saved game and the history are dealt with before the report is printed, and I leave it that way. Lost output therefore does not undo or prevent those writes. It only joins `saved` in the final condition, so either failure gives 1. This is another reason to show the report on stderr: when the game in the file has already moved on, playing the run again would not give the same report.

In `PlayBlocks`, the branch for `TraceLost` keeps its message and its early `return 1`. That flag concerns a block's temporary file, not stdout, so the two failures are independent and both may be announced. Only the last return changes, from a plain 0 to one that depends on `printed`. Blocks that ended early on a refused spin still do not affect the status by themselves.

Some limits are worth stating. If stderr goes to the same full disk, the fallback is lost as well, but the status still tells the truth. A reader that closes its pipe early is a different matter, since the default signal normally ends the process before any check runs, and that is usually what someone piping into `head` wants. An error that only appears when the file is closed, as some network file systems report it, is not covered by a flush either.

Tests can use `/dev/full` where the platform has it. I would pin down status 1, the message and a complete report on stderr for a short run in text and in JSON form, and for a run long enough to be split into blocks. `--help` and an exact mode should give 1 there too, and a bad bet with `--exact` should still give 2. With a working stdout, the status should be 0 and stderr should stay free of the new messages. The new includes cover `errno`, `std::strerror`, `std::int32_t` and `SimStatistics`, which the helpers name directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvik-sim: plays the game headless and reports what it paid, or works out its exact return.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +18,61 @@
 #include "sim/SimGame.h"
 #include "sim/SimGameFile.h"
 #include "sim/SimOptions.h"
+#include "sim/SimStatistics.h"
 
 using namespace zorvik;
 
 namespace {
+
+// The report of a finished run, the same for one game and for a run in blocks. The statistics must
+// outlive it.
+struct RunReport {
+    const SimStatistics& Statistics;
+    std::int32_t FinalCredits;
+    double Seconds;
+    bool Json;
+
+    void Print(std::FILE* out) const
+    {
+        if (Json)
+            Statistics.PrintJson(out, FinalCredits, Seconds);
+        else
+            Statistics.PrintText(out, FinalCredits, Seconds);
+    }
+};
+
+// Pushes out what stdout still holds. Returns false, with a message on stderr, when any output so far was
+// lost: the stream's error mark stays set, so a write that failed in the middle of a trace counts too.
+bool FlushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zorvik-sim: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "zorvik-sim: parts of the output could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the report after whatever trace went before it. When any of that output was lost, the report goes
+// to stderr as well, so that the run was not played for nothing, and the result is false.
+bool PrintReport(const RunReport& report)
+{
+    report.Print(stdout);
+    if (FlushOutput()) return true;
+    std::fprintf(stderr, "zorvik-sim: the report of the run follows\n");
+    report.Print(stderr);
+    return false;
+}
+
+// The exit status of a mode that only prints: its own status, or 1 when that is 0 but output was lost.
+int StatusAfterOutput(int status)
+{
+    const bool written = FlushOutput();
+    return status == 0 && !written ? 1 : status;
+}
 
 // One game on one thread: a saved game, a seeds file, or a run that fits in one block.
 int PlayOneGame(SimOptions& options, SeedSource& seeds)
@@ -43,7 +97,7 @@
         if (options.CreditsGiven) state.Credits = options.Credits;
         if (options.DumpState) {
             std::printf("%s\n", gameFile->DumpJson(state).c_str());
-            return 0;
+            return StatusAfterOutput(0);
         }
         state.PayMode = options.CountOff;
         state.Sound = false;
@@ -78,16 +132,12 @@
         }
     }
 
-    if (options.Json)
-        game.Statistics().PrintJson(stdout, state.Credits, seconds);
-    else
-        game.Statistics().PrintText(stdout, state.Credits, seconds);
-    std::fflush(stdout);
+    const bool printed = PrintReport({game.Statistics(), state.Credits, seconds, options.Json});
 
     if (seeds.Wrapped())
         std::fprintf(stderr, "zorvik-sim: the seeds file ran out and was read again from its start\n");
     if (!game.Hooks().Refusal().empty()) std::fprintf(stderr, "%s\n", game.Hooks().Refusal().c_str());
-    return saved ? 0 : 1;
+    return saved && printed ? 0 : 1;
 }
 
 int PlayBlocks(const SimOptions& options, int threads)
@@ -95,11 +145,7 @@
     const auto start = std::chrono::steady_clock::now();
     const BlockRunResult run = RunBlocks(options, threads, options.Trace ? stdout : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (options.Json)
-        run.Statistics.PrintJson(stdout, run.FinalCredits, seconds);
-    else
-        run.Statistics.PrintText(stdout, run.FinalCredits, seconds);
-    std::fflush(stdout);
+    const bool printed = PrintReport({run.Statistics, run.FinalCredits, seconds, options.Json});
     if (run.RefusedBlocks > 0)
         std::fprintf(stderr, "%s\nzorvik-sim: %lld of %lld games of %lld paid spins ended early\n",
                      run.Refusal.c_str(), static_cast<long long>(run.RefusedBlocks),
@@ -108,7 +154,7 @@
         std::fprintf(stderr, "zorvik-sim: no temporary file for the trace; parts of it are missing\n");
         return 1;
     }
-    return 0;
+    return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -123,11 +169,11 @@
     }
     if (options.Help) {
         std::fputs(SimOptions::Usage(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
     const int threads = options.Threads > 0 ? options.Threads : DefaultThreadCount();
-    if (options.ExactTable) return PrintExactTable(threads, stdout);
-    if (options.Exact) return PrintExactReport(options, threads, stdout);
+    if (options.ExactTable) return StatusAfterOutput(PrintExactTable(threads, stdout));
+    if (options.Exact) return StatusAfterOutput(PrintExactReport(options, threads, stdout));
 
     SeedSource seeds(options.Seed);
     if (!options.SeedsFile.empty() && !seeds.OpenFile(options.SeedsFile, error)) {
